The deviation that we report for circular vertical curves is wrong at two extremes. Where the grades before and after a curve differ only by rounding noise and the file gives no radius, the note can claim that the parabola lies 100 units from the arc, although the two practically coincide. Where the point before or after the curve stands at the curve's own station, reading can stop with a number-overflow error, not the refusal that names the faulty point. Designers rely on these messages, so both cases should come out right, and ordinary curves should keep their reported figures.

PlacedArc finds an elevation on the arc through the circle's centre. The constructor puts centreX and centreY one radius away from the first tangent point, and At returns centreY minus side times the square root of radius squared minus dx squared. For an ordinary radius that is sound. The result is the difference of two numbers as large as the radius, however, so its absolute error grows with the radius, whatever the size of the elevation.

The radius can become enormous. A curve without a written radius gets written / turn, where turn is the angle between the two grades. An exporter that computes elevations along a straight grade and writes them with all their digits can leave grades that differ in the last bit or so. Then turn is around 1e-17, and the radius is around 1e19. Neighbouring doubles of that size are 2048 apart, so adding an elevation to such a radius changes nothing.

Take points at stations 0, 1000 and 2000 with elevations 100, 100 and 100.00000000000001, and a circular curve of written length 200 without a radius at the middle one. The grade before is 0, the grade after is about 1.4e-17, and the radius comes out near 1.4e19. centreY is 100 plus the radius, which rounds to the radius itself. Within the curve dx is far too small to alter the square, so the root is the radius too, and At returns 0. The parabola stays at 100, so the deviation is about 100, and the note reports 100.0000 for a curve that is straight for every practical purpose.

The cure is to follow the arc from its first tangent point instead of its centre. Along a circle the sine of the slope angle changes linearly with x, at the rate 1 / radius, upwards in a sag and downwards on a crest. The chord between two points of the arc has the slope (sin a + sin b) / (cos a + cos b), where a and b are the slope angles at its ends. So the elevation is that of the tangent point plus the horizontal distance times this slope. The radius enters only through its reciprocal, and no two large numbers are subtracted. In the example sinX stays around 1e-17 at most, the rise is negligible, At returns 100, and the reported deviation becomes 0.0000.

For an ordinary curve this is the same circle in another form. With a grade of 0 before, 0.1 after and a radius of 1000, the arc 60 beyond its first tangent point has risen by 1000 - sqrt(1000000 - 3600), about 1.8016. The new expression gives 60 * 0.06 / (1 + 0.9982), which is also about 1.8016. The two forms differ only by rounding far below the four decimals that the notes show.

I could instead treat grades closer than some threshold as equal and skip the arc. That needs a limit which nothing in the format supplies, and curves just above it would still lose digits: at a radius of 2e14 neighbouring doubles are already about 0.03 apart. Skipping would also mean deciding what lengths such a curve gets. A formula that holds at every size of radius leaves the placement alone and needs no limit.

The second fault lies in the check on the tangents. Grade divides by the difference of the stations, so two points at one station with different elevations give an infinite grade. The arctangent of that is pi / 2 as a double, whose cosine is about 6e-17, not 0. Both tangent distances are therefore finite, and the isfinite checks on t.before and t.after let the curve through, although the comment beside them says that the point check refuses such values.

Take a curve of radius 3000 at station 1000 and elevation 100, with the point before it at station 0 and elevation 100, and the next point at station 1000 and elevation 110. t.before is about 3000 and t.after about 2e-13. The common grade of the parabola becomes infinite, and so does its distance from the arc. FormatPattern throws OverflowError for a value that is not finite, so that is what reaches the caller. With the two grades tested as well, the curve is passed over with its written lengths, and RowsFromPoints, which the reader probably calls next, refuses stations that do not increase with an InputFileError naming the point.

In At, the guard on the square root stays, because near a very steep tangent rounding could push sinX slightly past 1. The denominator cannot be 0 for finite grades, since cosIn is then positive. The division by the radius in bend is safe as well, because CircularCurveDeviation is defined as 0 for a point without a radius and should not build an arc for one; that early return still has to be checked.

A test should pin down the nearly straight curve, expecting a deviation of practically 0 and a note with 0.0000. A second test should place a circular curve next to a point at the same station, before it and after it, and expect no exception, no notes and unchanged lengths. An ordinary sag and an ordinary crest compared with the centre formula would guard the sign of bend.

@@ -40,33 +40,44 @@
     return middle + gm * v + (gOut - gm) * v * v / (2 * l2);
 }
 
-// The arc of a radius between two grades, placed about its PVI.
+// The arc of a radius between two grades, placed about its PVI. It is followed
+// from its first tangent point, not from its centre: between nearly equal grades
+// the radius may reach 1e19, and an elevation taken as the difference of two
+// numbers of that size has no correct digit left.
 struct PlacedArc {
     PlacedArc(const PviPoint& p, double gIn, double gOut)
         : pvi(p), gradeIn(gIn), gradeOut(gOut), tangents(TangentsOfArc(p.radius, gIn, gOut))
     {
         const double a1 = std::atan(gIn);
-        side = gOut > gIn ? 1.0 : -1.0;  // a sag turns up: its centre lies above
-        centreX = p.station - tangents.before - side * p.radius * std::sin(a1);
-        centreY = p.elevation - gIn * tangents.before + side * p.radius * std::cos(a1);
+        sinIn = std::sin(a1);
+        cosIn = std::cos(a1);
+        bend = (gOut > gIn ? 1.0 : -1.0) / p.radius;  // a sag turns up, a crest down
+        beginX = p.station - tangents.before;
+        beginY = p.elevation - gIn * tangents.before;
     }
 
     // The arc at x; the tangents outside it.
     double At(double x) const
     {
-        if (x <= pvi.station - tangents.before || x >= pvi.station + tangents.after)
+        if (x <= beginX || x >= pvi.station + tangents.after)
             return pvi.elevation + (x < pvi.station ? gradeIn : gradeOut) * (x - pvi.station);
-        const double dx = x - centreX;
-        return centreY - side * std::sqrt(std::max(0.0, pvi.radius * pvi.radius - dx * dx));
+        // The sine of the slope angle changes evenly with x, and the chord between
+        // the angles a and b has the slope (sin a + sin b) / (cos a + cos b).
+        const double u = x - beginX;
+        const double sinX = sinIn + bend * u;
+        const double cosX = std::sqrt(std::max(0.0, 1 - sinX * sinX));
+        return beginY + u * (sinIn + sinX) / (cosIn + cosX);
     }
 
     const PviPoint& pvi;
     double gradeIn;
     double gradeOut;
     ArcTangents tangents;
-    double side = 1;
-    double centreX = 0;
-    double centreY = 0;
+    double sinIn = 0;   // of the slope angle at the first tangent point
+    double cosIn = 1;
+    double bend = 0;    // the change of that sine per unit of x: 1 / R, signed
+    double beginX = 0;  // the first tangent point
+    double beginY = 0;
 };
 
 // The worst case of one kind of note: how many, how much and where.
@@ -138,7 +149,10 @@
         if (!(p.radius > 0))
             p.radius = turn > 0 ? written / turn : 0;
         const ArcTangents t = TangentsOfArc(p.radius, gIn, gOut);
-        if (!std::isfinite(t.before) || !std::isfinite(t.after))
+        // A neighbour at the same station makes the grade infinite but not the
+        // tangents: the cosine of the double nearest to a right angle is not 0.
+        if (!std::isfinite(gIn) || !std::isfinite(gOut) || !std::isfinite(t.before) ||
+            !std::isfinite(t.after))
             continue;  // the point check refuses such values
         const double off =
             std::min(std::fabs(written - t.arcLength), std::fabs(written - t.horizontalLength));
